The script call for the pages view does not report a bad argument the same way for every method. When the one id passed to ChangeVisibility, DeleteImage or another of the first six methods does not convert, the call answers BadVarType. EditText, EditReference and DragImage answer TypeMismatch for the same fault. A caller therefore has to know which method it called before it can interpret the result. Every method should answer TypeMismatch when an argument does not convert. Wrong argument counts should still give BadParamCount, and valid calls should run their commands as before.

CallMethod and the three handlers behind it all do the same job. They compare the number of arguments with a fixed count, convert each argument with ConvertArgument, and call one command on commands. A wrong count gives BadParamCount in all four places. The result for a failed conversion is where they part: the path for the first six methods returns DispatchResult::BadVarType, while CallEditText, CallEditReference and CallDragImage return DispatchResult::TypeMismatch.

Nothing in the code justifies that difference. In both cases the condition is that ConvertArgument returned false for a script value, and the id of DeleteImage is converted into a QString exactly as the id of DragImage is. The only thing that separates them is which function contains the check. The cause is that the sequence of count, conversion and command is written out four times, and one of the four has a different constant in its failure branch.

TypeMismatch is the right result to settle on. The names appear to follow the usual automation error codes, where a type mismatch means that an argument could not be coerced to the expected type, and a bad variant type means that the argument is not a valid variant at all. A failed ConvertArgument is the first of these. TypeMismatch is also what three of the four places already return, so choosing it changes one path instead of three.

The smallest remedy is to replace the one constant in CallMethod. That would correct today's result, but it would leave four separate copies of the same decision, which is the arrangement that let them diverge. I prefer to make the decision once, in a small function template called CheckAndRun in the unnamed namespace. It takes the arguments, the expected count, a callable that converts and a callable that runs the command, and it is the one place that chooses between BadParamCount, TypeMismatch and Ok.

I considered a helper that takes the target variables directly and converts them in a loop or a parameter pack. EditText has targets of its own in TextToEdit, and the helper would have to call ConvertArgument itself. ConvertArgument may well be a member that the class inherits, in which case a function in the unnamed namespace could not call it. With lambdas written inside the member functions, the calls to ConvertArgument and the use of commands stay where they already compile. The language features needed are also modest, since the lambdas take no parameters and the template has two ordinary type parameters.

Take dispid 6, DeleteImage, with a list of one value that ConvertArgument refuses. At present the size is 1, so the count check passes, the conversion fails and the caller receives BadVarType. With CheckAndRun the size still equals the count of 1, convert returns false and the caller receives TypeMismatch. DeleteImage is not called in either case. The same value as the first of two arguments to DragImage gives TypeMismatch now and continues to do so.

The second example concerns the order of the checks. DragImage with a list of one argument returns BadParamCount today, before arguments[1] is read. That order has to survive, because the conversion lambda indexes the list without looking at its size. CheckAndRun compares arguments.size() with count before it calls convert, so the list of one argument still gives BadParamCount and the lambda is never entered. I state this in the comment on the template, since whoever writes the next handler will rely on it.

The conversions themselves keep their order. In CallEditText the && chain still goes through property, name, text, x, y and multiline and stops at the first one that fails, so the existing comment there remains true. In CallEditReference the condition is now a conjunction of successes where it was a disjunction of failures. The two are equivalent, including the point at which evaluation stops. The TextToEdit object and the strings of CallEditReference are now constructed before the count is checked, which costs a little on a wrong count but has no effect on the result.

Capturing by reference is safe here. Both lambdas are called inside CheckAndRun, before the member function returns, so id, edited and the other locals are still alive. The run lambda sees the values that convert has just stored, because both refer to the same variables. The methods table in CallMethod is static, so the lambda uses it without capturing it, and the expression that selects the command by dispid - 1 is the same as before.

The visible change for a caller is confined to one result: a single argument that does not convert, passed to one of the first six methods. Code that compares the result with BadVarType for those methods would notice it. I expect that callers mostly distinguish Ok from failure, but any such comparison, in the program or in its tests, still has to be checked. The opening comment of the source should also state the rule for both faults, so that the intended results are written down and not merely implied.

A test should call each of the six one-argument methods with a value that ConvertArgument rejects, expect TypeMismatch and confirm that no command ran. The same expectation belongs to EditText, EditReference and DragImage, ideally with the bad value in the last position, so that the whole chain is exercised. Beside those, one list that is too short and one that is too long per method should give BadParamCount, and one valid call per method should give Ok and reach the right command with its values in the right order.

@@ -1,7 +1,8 @@
 /*
  * Checks a script call for the pages view and runs its command. The dispids count from 1 in the
  * order of GetMethodNames, so 7, 8 and 9 go to their own handlers with several arguments, while
- * the first six each take one id.
+ * the first six each take one id. Every method answers a wrong count with BadParamCount and an
+ * argument that does not convert with TypeMismatch; its command runs only when both checks pass.
  */
 #include "shell/web/ViewPagesExternalDispatch.h"
 
@@ -10,6 +11,22 @@
 constexpr int editText = 7;
 constexpr int editReference = 8;
 constexpr int dragImage = 9;
+
+// The checks that all methods share, so that the same fault gets the same result everywhere. The
+// count is compared first, so convert may index arguments up to count without looking at the size;
+// run is called only when convert returns true.
+template <typename Convert, typename Run>
+DispatchResult CheckAndRun(const QVariantList& arguments, int count, Convert convert, Run run)
+{
+    if (arguments.size() != count) {
+        return DispatchResult::BadParamCount;
+    }
+    if (!convert()) {
+        return DispatchResult::TypeMismatch;
+    }
+    run();
+    return DispatchResult::Ok;
+}
 
 } // namespace
 
@@ -35,13 +52,7 @@
         return CallDragImage(arguments);
     }
     // Each of the first six methods takes exactly one argument, the id of an image.
-    if (arguments.size() != 1) {
-        return DispatchResult::BadParamCount;
-    }
     QString id;
-    if (!ConvertArgument(arguments[0], id)) {
-        return DispatchResult::BadVarType;
-    }
     using Commands = CViewPagesExternalDispatchCommands;
     // Same order as the first six names of GetMethodNames, so dispid 1, ChangeVisibility, is
     // methods[0] and dispid 6, DeleteImage, is methods[5].
@@ -49,58 +60,48 @@
         &Commands::ChangeVisibility, &Commands::RotateImageRight, &Commands::RotateImageLeft,
         &Commands::MoveImageUp,      &Commands::MoveImageDown,    &Commands::DeleteImage,
     };
-    (commands.*methods[dispid - 1])(id);
-    return DispatchResult::Ok;
+    const auto convert = [&] { return ConvertArgument(arguments[0], id); };
+    return CheckAndRun(arguments, 1, convert, [&] { (commands.*methods[dispid - 1])(id); });
 }
 
 DispatchResult CViewPagesExternalDispatch::CallEditText(const QVariantList& arguments)
 {
-    if (arguments.size() != 6) {
-        return DispatchResult::BadParamCount;
-    }
     CViewPagesExternalDispatchCommands::TextToEdit edited;
     // Arguments are taken in the order property, name, text, x, y, multiline; && stops at the
     // first that does not convert, and nothing is edited then.
-    const bool converted =
-        ConvertArgument(arguments[0], edited.property) && ConvertArgument(arguments[1], edited.name) &&
-        ConvertArgument(arguments[2], edited.text) && ConvertArgument(arguments[3], edited.x) &&
-        ConvertArgument(arguments[4], edited.y) && ConvertArgument(arguments[5], edited.multiline);
-    if (!converted) {
-        return DispatchResult::TypeMismatch;
-    }
-    commands.EditText(edited);
-    return DispatchResult::Ok;
+    const auto convert = [&] {
+        return ConvertArgument(arguments[0], edited.property) &&
+               ConvertArgument(arguments[1], edited.name) &&
+               ConvertArgument(arguments[2], edited.text) &&
+               ConvertArgument(arguments[3], edited.x) &&
+               ConvertArgument(arguments[4], edited.y) &&
+               ConvertArgument(arguments[5], edited.multiline);
+    };
+    return CheckAndRun(arguments, 6, convert, [&] { commands.EditText(edited); });
 }
 
 DispatchResult CViewPagesExternalDispatch::CallEditReference(const QVariantList& arguments)
 {
-    if (arguments.size() != 3) {
-        return DispatchResult::BadParamCount;
-    }
     QString name;
     QString hrefProperty;
     QString textProperty;
     // Name, link property and text property come in that order; if any one fails to convert, the
     // command is not called.
-    if (!ConvertArgument(arguments[0], name) || !ConvertArgument(arguments[1], hrefProperty) ||
-        !ConvertArgument(arguments[2], textProperty)) {
-        return DispatchResult::TypeMismatch;
-    }
-    commands.EditReference(name, hrefProperty, textProperty);
-    return DispatchResult::Ok;
+    const auto convert = [&] {
+        return ConvertArgument(arguments[0], name) && ConvertArgument(arguments[1], hrefProperty) &&
+               ConvertArgument(arguments[2], textProperty);
+    };
+    return CheckAndRun(arguments, 3, convert,
+                       [&] { commands.EditReference(name, hrefProperty, textProperty); });
 }
 
 DispatchResult CViewPagesExternalDispatch::CallDragImage(const QVariantList& arguments)
 {
     QString id;
     QString look;
-    // The count is checked first, so arguments[1] is only read when there are two.
-    if (arguments.size() != 2) {
-        return DispatchResult::BadParamCount;
-    }
-    if (!ConvertArgument(arguments[0], id) || !ConvertArgument(arguments[1], look)) {
-        return DispatchResult::TypeMismatch;
-    }
-    commands.DragImage(id, look);
-    return DispatchResult::Ok;
+    // CheckAndRun checks the count first, so arguments[1] is only read when there are two.
+    const auto convert = [&] {
+        return ConvertArgument(arguments[0], id) && ConvertArgument(arguments[1], look);
+    };
+    return CheckAndRun(arguments, 2, convert, [&] { commands.DragImage(id, look); });
 }
